In pdh.dll, the entry points that the monitor binds but never calls answer a plain ERROR_NOT_SUPPORTED. That is positive, so a sign test on the PDH_STATUS takes it for success. They should answer a genuine PDH failure code, so that an unsupported call is recognised as failed.

Every uncalled name currently resolves to kUncalled, which points at notSupported and returns ERROR_NOT_SUPPORTED, that is 50. In kPdhExports this applies to PdhEnumObjectsA, PdhEnumObjectItemsA, PdhGetCounterInfoA and PdhGetRawCounterArrayA. The PDH functions return a PDH_STATUS, which is a signed LONG. Its error codes have the top bit set, and pdh.h says that a sign test separates them from the data statuses 0 and 1. The value 50 is not in that form, so it belongs to the wrong family of codes.

Take a caller that casts the pointer for PdhEnumObjectsA to its own type and checks for a status below zero. Today it gets 50, the check does not fire, and the caller goes on to read buffers that nobody filled. With 0xC0000BD3, the platform's PDH_NOT_IMPLEMENTED, the same caller gets -1073738797 and takes its error path. A caller that compares against zero sees a failure in both cases.

I give pdh.dll its own answering function and its own shared pointer, and leave notSupported as it is. Changing the value in notSupported would also change what the dial-up entries return, and a Win32 error code is the right form there. Among the codes that pdh.h declares, PDH_NO_DATA or PDH_INVALID_ARGUMENT would also be negative, but they would blame missing data or the caller's arguments. The header has no code for an unimplemented function, so the value stays inside the new function with a comment that names it.

The names and ordinals in the table stay the same, so which names resolve does not change. The four PDH names do resolve to a different address from the other uncalled names, so the comment about one shared address has to be corrected, as does the one that says they all answer ERROR_NOT_SUPPORTED. A test should resolve one of the four names, call it through a PDH_STATUS function type and expect a negative result, and also check that RasDialA still answers 50.

@@ -15,8 +15,8 @@
 namespace {
 
 // Entry points the monitor binds but never calls (it never dials, edits phonebooks or uses the
-// dialogs). They answer ERROR_NOT_SUPPORTED; being bound, their presence is what the loader
-// reports per platform release.
+// dialogs). They answer ERROR_NOT_SUPPORTED, or a PDH_STATUS failure in pdh.dll; being bound,
+// their presence is what the loader reports per platform release.
 win::DWORD notSupported()
 {
     // Returns the error code itself as the function's result.
@@ -31,8 +31,16 @@
     return reinterpret_cast<win::FARPROC>(function);
 }
 
-// One shared pointer for all of them, so every uncalled name resolves to the same address.
+// A PDH_STATUS failure is negative, so the positive ERROR_NOT_SUPPORTED would pass a sign test.
+win::PDH_STATUS pdhNotSupported()
+{
+    // The platform's PDH_NOT_IMPLEMENTED.
+    return static_cast<win::PDH_STATUS>(0xC0000BD3u);
+}
+
+// One shared pointer per answer, so uncalled names with the same answer share one address.
 const win::FARPROC kUncalled = entry(&notSupported);
+const win::FARPROC kPdhUncalled = entry(&pdhNotSupported);
 
 // An ordinal of 0 means the entry can be found by name only; proc() by ordinal never matches 0.
 const ExportDef kRasExports[] = {
@@ -87,11 +95,11 @@
 const ExportDef kPdhExports[] = {
     { "PdhOpenQuery", 0, entry(&win::PdhOpenQuery) },
     { "PdhAddCounterA", 0, entry(&win::PdhAddCounterA) },
-    { "PdhEnumObjectsA", 0, kUncalled },
-    { "PdhEnumObjectItemsA", 0, kUncalled },
-    { "PdhGetCounterInfoA", 0, kUncalled },
+    { "PdhEnumObjectsA", 0, kPdhUncalled },
+    { "PdhEnumObjectItemsA", 0, kPdhUncalled },
+    { "PdhGetCounterInfoA", 0, kPdhUncalled },
     { "PdhGetRawCounterValue", 0, entry(&win::PdhGetRawCounterValue) },
-    { "PdhGetRawCounterArrayA", 0, kUncalled },
+    { "PdhGetRawCounterArrayA", 0, kPdhUncalled },
     { "PdhCollectQueryData", 0, entry(&win::PdhCollectQueryData) },
     { "PdhCloseQuery", 0, entry(&win::PdhCloseQuery) },
 };
